The analysis benchmark measures a frame of one pixel layout, 24-bit colour. The analysis also accepts grey pictures and the 32-bit frames that the camera SDK delivers, so a slowdown in either of those would go unnoticed. Please measure 20-megapixel frames of both as well, under the names analysis/20MP-8bit and analysis/20MP-32bit. Each needs the same three figures as the 24-bit frame: the ratio to one read pass, the time on the wall and the processor time, with bounds that suit its pixel size. The existing 24-bit figures must keep their names, bounds and picture, so that results stay comparable.

The benchmark builds its frame in makeFrame(), and the header there is fixed to PDIP::ColorFormat::Bgr. All three prepare functions call it without an argument, so the ratio, the wall time and the processor time all describe the same layout. PFrameAnalysis::of() takes any PImage, and its result distinguishes a grey picture with one channel from a colour picture with three plus a luma histogram. Different layouts therefore probably run through different inner loops, and two of those loops have no bound today.

The two layouts worth adding are Gray and BgrX. Grey is the case where the analysis has the least to count per pixel, while the read pass it is compared with also becomes much shorter. BgrX is the layout that PDipTypes.h describes as pulled from the camera SDK, so it is a natural candidate for live pictures. Xrgb has the same pixel size as BgrX, and I leave it out, because three more figures for it would lengthen the run and probably tell us little.

The fixed format is not the only obstacle in makeFrame(). The loop writes to row[x * 3 + sample] for three samples, so changing the header alone would be wrong. In a grey frame a row has 5440 bytes, and the old index would run up to 16319, far past the row and, in the last rows, past the whole buffer. In a BgrX frame the row has 21760 bytes, so the samples would land in the wrong bytes and the last quarter of the row would stay undefined. The loop has to take its step from header.bytesPerPixel() and know separately how many samples carry light, because those two numbers differ in 32 bits.

Take the pixel at x = 32, y = 24. Today its three samples start from 65, 64 and 63 before up to 15 of noise is added, and they go to bytes 96, 97 and 98 of the row. With the format as a parameter, a Bgr frame gets exactly the same values in the same bytes. A Gray frame gets the single sample based on 65 at byte 32. A BgrX frame gets the three samples at bytes 128, 129 and 130, and 255 at byte 131. I fill that fourth byte because create() leaves pixels undefined, and the input of a benchmark should be the same in every run.

The random generator needs some care. It is seeded with 7 and draws one number per pixel, from which each sample takes its own bits. I keep one draw per pixel in every format, even though grey uses only the lowest four bits of it. That way the 24-bit picture stays identical byte for byte, and its figures remain comparable with earlier ones. It also gives the grey frame the same content as the blue samples of the colour frames.

For the registration I could write six more FigureProgram::add() calls beside the present three. That would repeat the same descriptions three times, and the rule that processor time may be twice the wall time would be spread over three pairs of numbers. A helper that takes the name, the format, the ratio and the wall bound keeps that rule in one place. The prepare functions then take the format, and small lambdas bind it, since FigureProgram::Prepare is a function without arguments. The frame is still made only when a figure is actually run.

The bounds need reasons, because I have no measurements to derive them from. For 24 bits they stay at 2.0, 20 ms and 40 ms. The grey frame has a third of the bytes, but the focus score still works on one sample per pixel, so I allow the same time per pixel as in colour: 20 ms on the wall, 40 ms of processor time and a ratio of 6.0. The 32-bit frame has four thirds of the bytes, so I allow the same time per byte: a ratio of 2.0, 27 ms on the wall and 54 ms of processor time. These are upper limits that follow from the existing ones, and they still have to be checked on the reference machine, where they may well be tightened.

A run without a filter now has nine figures instead of three, so it takes noticeably longer, and anything that lists the expected rows of the table probably needs the six new names. The old names remain, so existing filters still select what they did. A filter for analysis/20MP-32bit matches nothing in this program today, whereas afterwards it selects the three figures of that frame.

What needs checking is mostly the frame itself. A Bgr frame should equal the present one byte for byte, and in a BgrX frame every fourth byte should be 255. No sample of light can exceed 234, so neither new frame has clipped pixels unless the analysis wrongly reads the unused byte. Beyond that, the names must stay unique, as Figure requires, and the 24-bit processor bound must still come out as 40.

@@ -11,17 +11,21 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
-// Histogram, clipped shares and focus score of all pixels of a 20-megapixel colour frame, compared
-// with reading its bytes once. On the wall, because several threads share the work; the processor
-// time of all of them together is a figure of its own.
+// Histogram, clipped shares and focus score of all pixels of a 20-megapixel frame, grey or colour,
+// compared with reading its bytes once. On the wall, because several threads share the work; the
+// processor time of all of them together is a figure of its own.
 
 namespace {
 
-/// Like the picture of a stained slice: colours that change slowly, under the noise of a camera.
-PImage makeFrame() {
+/// Like the picture of a stained slice: light that changes slowly, under the noise of a camera.
+/// The unused byte of a 32-bit pixel is 255.
+PImage makeFrame(PDIP::ColorFormat format) {
     PImage frame;
-    const PImageHeader header(5440, 3648, PDIP::ColorFormat::Bgr);
+    const PImageHeader header(5440, 3648, format);
+    const long step = static_cast<long>(header.bytesPerPixel());
+    const int samples = format == PDIP::ColorFormat::Gray ? 1 : 3;
     if (!frame.create(header))
         throw std::runtime_error("no memory for a frame");
     QRandomGenerator random(7);
@@ -29,11 +33,13 @@
     for (long y = 0; y < header.height(); ++y, row += header.bytesPerLine()) {
         for (long x = 0; x < header.width(); ++x) {
             const quint32 noise = random.generate();
-            for (int sample = 0; sample < 3; ++sample) {
+            unsigned char* pixel = row + x * step;
+            for (int sample = 0; sample < samples; ++sample) {
                 const long light = 60 + (x / 16 + y / (8 + 4 * sample)) % 160;
-                row[x * 3 + sample] =
-                    static_cast<unsigned char>(light + (noise >> (8 * sample) & 15));
+                pixel[sample] = static_cast<unsigned char>(light + (noise >> (8 * sample) & 15));
             }
+            if (step > samples)
+                pixel[samples] = 255;
         }
     }
     return frame;
@@ -55,33 +61,42 @@
     benchmark::DoNotOptimize(sum);
 }
 
-FigurePair prepareRatio() {
-    const auto frame = std::make_shared<const PImage>(makeFrame());
+FigurePair prepareRatio(PDIP::ColorFormat format) {
+    const auto frame = std::make_shared<const PImage>(makeFrame(format));
     return {[=] { return Stopwatch::wallMs([&] { analyse(*frame); }); },
             [=] { return Stopwatch::wallMs([&] { readOnce(*frame); }); }};
 }
 
-FigurePair prepareTime() {
-    const auto frame = std::make_shared<const PImage>(makeFrame());
+FigurePair prepareTime(PDIP::ColorFormat format) {
+    const auto frame = std::make_shared<const PImage>(makeFrame(format));
     return {[=] { return Stopwatch::wallMs([&] { analyse(*frame); }); }, {}};
 }
 
-FigurePair prepareProcessorTime() {
-    const auto frame = std::make_shared<const PImage>(makeFrame());
+FigurePair prepareProcessorTime(PDIP::ColorFormat format) {
+    const auto frame = std::make_shared<const PImage>(makeFrame(format));
     return {[=] { return Stopwatch::processMs([&] { analyse(*frame); }); }, {}};
+}
+
+/// The three figures of a frame of this format, with the bounds of its ratio and its wall time.
+void addFigures(const std::string& name, PDIP::ColorFormat format, double ratio, double wallMs) {
+    constexpr auto ours = "histogram, clipped shares, focus score";
+    FigureProgram::add({name, ours, "one read pass, one thread", "ms", ratio},
+                       [format] { return prepareRatio(format); });
+    FigureProgram::add({name + "-time", ours, "", "ms", wallMs, Figure::Bound::Value},
+                       [format] { return prepareTime(format); });
+    // Twice what may pass on the wall: two cores.
+    FigureProgram::add({name + "-cpu", "the same, CPU time of all threads", "", "ms", 2 * wallMs,
+                        Figure::Bound::Value},
+                       [format] { return prepareProcessorTime(format); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr auto ours = "histogram, clipped shares, focus score";
-    FigureProgram::add({"analysis/20MP-24bit", ours, "one read pass, one thread", "ms", 2.0},
-                       prepareRatio);
-    FigureProgram::add({"analysis/20MP-24bit-time", ours, "", "ms", 20, Figure::Bound::Value},
-                       prepareTime);
-    // Twice what may pass on the wall: two cores.
-    FigureProgram::add({"analysis/20MP-24bit-cpu", "the same, CPU time of all threads", "", "ms",
-                        40, Figure::Bound::Value},
-                       prepareProcessorTime);
+    addFigures("analysis/20MP-24bit", PDIP::ColorFormat::Bgr, 2.0, 20);
+    // A third of the bytes; a pixel may take as long as one of 24 bits.
+    addFigures("analysis/20MP-8bit", PDIP::ColorFormat::Gray, 6.0, 20);
+    // Four thirds of the bytes; a byte may take as long as one of 24 bits.
+    addFigures("analysis/20MP-32bit", PDIP::ColorFormat::BgrX, 2.0, 27);
     return FigureProgram::run(argc, argv);
 }
